In the net trace and the bus collection, the same walks are written out by hand again and again: the entries of a label list, the connection points of an object, and the buses on a point. Each copy words its guards against null entries, missing labels and null points a little differently, so the copies are hard to compare and easy to change in one place only. Please state each of these walks once and let the tracing code hold just its own rules. The points and buses found, and their order, must stay exactly as they are.

The tracing code does three kinds of iteration by index. It walks label entries in a `CObArray`, it walks the connection points of a `CSchemaAttributePart`, and it walks the objects of a `CConnection` to pick out the buses. The label walk occurs five times: twice in `TraceLabels`, once in `CollectWireLabelNames`, and twice in the `traceLabels` lambda of `CollectConnectedBusObjects`. The point walk occurs four times and the bus walk twice. Each copy brings its own index, cast and null checks.

The real weakness is that the guards do not look alike. The outer loop of `TraceLabels` tests `!entry || !entry->GetLabel()` explicitly, and only after it has already passed `entry` to `OwnerOf`. Its inner loop tests just `!other` and leaves the missing label to `OwnerOf`, which answers null when there is no label. The inner loop of the lambda does not even test `f` by itself. All of these are correct, but a reader has to work that out separately for every copy.

So the first thing to settle is whether the five label walks share one rule. They do: no copy acts on a null entry or on an entry without a label. Where the test is implicit, the owner comes out null and the entry is skipped. That allows one helper, `ForEachLabelled`, to take a list, accept a null list as empty, and hand over only entries that hold a label. Each caller then keeps just the conditions that belong to its own purpose.

Two thin helpers on top of it cover the two ways the lists are fetched. `ForEachLabelOf` goes over an object's own labels and does nothing without a document, because `CollectWireLabelNames` and the bus collection both allow a null document today. `ForEachNamesake` goes over the labels that carry the same text as a given entry. It dereferences the document unconditionally, which is safe because it is called only from inside a walk that `ForEachLabelOf` has started, and that walk needs a document.

The list of namesakes probably contains the entry itself, since it is looked up by the entry's own text. `TraceLabels` skips that case with `other == entry`, while the bus collection has no such test and relies on `inResult` and `BusLabelJoins`. I keep that difference where it is instead of moving the skip into the shared walk. The helper's comment says that the entry itself is included, so nobody has to guess.

For points, `ForEachPointOf` calls back for each non-null point of an object, in index order. `TraceBusNames` also guards against a null object in its loop condition, so the helper carries that guard and the other three callers are unaffected by it. The count is still read again on every turn, as the present loops do, so an object whose list changed during the walk would be handled the same way as now.

`ForEachBusOn` covers the last repetition. For a start that is no bus, the present code calls `GetObject(n)` twice for a bus, once to test it and once to append it. The later loop stores the object first and uses `continue` for anything that is not a bus. Both mean "each bus-like object on this point", and `IsBusLike` already handles null. With the helper, the first case can pass `append` straight in, and the second passes a small lambda that appends and then traces.

I considered a range type with iterators, so that the callers could keep `for` and `continue`. It would need an iterator that skips unlabelled entries and another for points, which is more code than the loops it replaces. I also considered private members on `CConnection`, but these walks use only public calls, and a change to the class declaration would reach well beyond this file. Small templates in the existing unnamed namespace fit better, and the compiler can inline them easily.

The one trap of callbacks is control flow. A `continue` in a loop body becomes a `return` from the lambda, and it must leave the same level as before. In `TraceLabels`, the tests on `otherOwner` and `point` leave only the inner callback, while the tests on the entry's sheet, kind and owner leave the outer one. In `CollectWireLabelNames`, the `continue` for objects that are not wires stays a real `continue`, because it belongs to the loop over objects, which is not converted.

A concrete case for the labels: suppose an object's label list holds a null entry, an entry without a label, and an entry whose label reads `CLK` and is not of kind `QS_SHEETNETNAME`. Today `CollectWireLabelNames` skips the first two through its combined condition, then adds `CLK` if `names` does not hold it yet. With the shared walk, the first two never reach the callback. The third passes the kind test and adds `CLK` under the same `ElementInArray` check, so `names` ends up identical.

A second case concerns order. Take a wire as `start`, with one bus `B1` on its first point and another bus `B2` on its second, and no labels. Today the result begins with `B1`, then `B2`. If a label of the wire joins a further bus `B3`, `traceOnce(start)` runs after the first point, so the order becomes `B1`, `B3`, `B2`. The new code also calls `traceOnce(start)` inside the walk, after the buses of each newly visited point, and therefore gives the same sequence. Moving that call behind the walk would look tidier but would change the order.

The bus collection also appends to `result` while walking it by index. That outer loop stays as it is, because it must pick up elements added during the walk. `element` is fetched before its points are visited, so growth of the array does not disturb the callback. The set `visitedPoints` is still consulted before anything is done with a point, and null points still never enter it, since the helper filters them out first.

Lifetimes are simple. The helpers take the callable by const reference and never store it, and every lambda captures by reference objects that outlive the call. In `CollectWireLabelNames`, the callback pushes onto `points` while the outer loop indexes that vector, which already happens today. The outer loop works on its own copy of the objects, so a reallocation does no harm. No signature that another file uses changes.

Since behaviour is meant to stay put, tests should pin down results more than structure. Useful checks are that a trace over like-named labels on one sheet reaches the same points, that `CollectWireLabelNames` with a null document still walks the wires but returns no names, and that `CollectConnectedBusObjects` keeps its order when the start is a wire with buses on two points and a label that joins a third. Existing connection tests probably cover part of this already, which still has to be checked.

@@ -327,6 +327,45 @@
   return label ? label->GetOwner() : nullptr;
 }
 
+// Calls each(entry) for the entries of the list that hold a label, in list
+// order; a null list has none.
+template <class Each>
+void ForEachLabelled(const CObArray* entries, const Each& each) {
+  for (INT_PTR i = 0; entries && i < entries->GetSize(); ++i) {
+    auto* entry = static_cast<CLabelInfo*>(entries->GetAt(i));
+    if (entry && entry->GetLabel()) each(entry);
+  }
+}
+
+// The same for the object's own labels; without a document there are none.
+template <class Each>
+void ForEachLabelOf(CSchemaAttributePart* object, CPardoDoc* document, const Each& each) {
+  if (document) ForEachLabelled(document->FindLabelInfosOf(object), each);
+}
+
+// The same for the labels with the text of the entry's label, the entry
+// itself included.
+template <class Each>
+void ForEachNamesake(CLabelInfo* entry, CPardoDoc* document, const Each& each) {
+  ForEachLabelled(document->FindLabelInfosNamed(entry->GetLabel()->GetText()), each);
+}
+
+// Calls each(point) for the points of the object, in its order.
+template <class Each>
+void ForEachPointOf(CSchemaAttributePart* object, const Each& each) {
+  for (int k = 0; object && k < object->GetConnectionCount(); ++k)
+    if (CConnection* point = object->GetConnection(k)) each(point);
+}
+
+// Calls each(object) for the bus-like objects on the point, in its order.
+template <class Each>
+void ForEachBusOn(const CConnection* point, const Each& each) {
+  for (int n = 0; n < point->GetObjectCount(); ++n) {
+    CSchemaAttributePart* object = point->GetObject(n);
+    if (IsBusLike(object)) each(object);
+  }
+}
+
 SHORT KindOf(const CLabelInfo* entry) {
   const CVlAttribute* label = entry ? entry->GetLabel() : nullptr;
   return label ? label->GetTextType() : SHORT(-1);
@@ -336,30 +375,22 @@
 // sheets, both on one sheet, or a label in a sub-sheet and the pin label of
 // the sub-sheet's block in the parent sheet.
 void TraceLabels(CSchemaAttributePart* object, CConnectionList& list, CPardoDoc* document) {
-  const CObArray* own = document->FindLabelInfosOf(object);
-  if (!own) return;
-  for (INT_PTR i = 0; i < own->GetSize(); ++i) {
-    auto* entry = static_cast<CLabelInfo*>(own->GetAt(i));
-    CSchemaAttributePart* owner = OwnerOf(entry);
-    if (!entry || !entry->GetLabel() || !entry->GetSheet()) continue;
-    if (KindOf(entry) == QS_SHEETNETNAME || IsBusLike(owner)) continue;
-    const CObArray* named = document->FindLabelInfosNamed(entry->GetLabel()->GetText());
-    if (!named) continue;
+  ForEachLabelOf(object, document, [&](CLabelInfo* entry) {
     CSheet* sheet = entry->GetSheet();
-    for (INT_PTR j = 0; j < named->GetSize(); ++j) {
-      auto* other = static_cast<CLabelInfo*>(named->GetAt(j));
-      if (!other || other == entry) continue;
+    if (!sheet || KindOf(entry) == QS_SHEETNETNAME || IsBusLike(OwnerOf(entry))) return;
+    ForEachNamesake(entry, document, [&](CLabelInfo* other) {
+      if (other == entry) return;
       CSchemaAttributePart* otherOwner = OwnerOf(other);
-      if (!otherOwner || otherOwner->IsBus()) continue;
+      if (!otherOwner || otherOwner->IsBus()) return;
       CConnection* point = otherOwner->GetConnection(0);
-      if (!point || point->IsMarked()) continue;
+      if (!point || point->IsMarked()) return;
       CSheet* otherSheet = other->GetSheet();
       const BOOL bothRoot = otherSheet && !sheet->GetParentSheet() && !otherSheet->GetParentSheet();
       const BOOL sameSheet = otherSheet == sheet && KindOf(other) != QS_SHEETNETNAME;
       const BOOL block = SubSheetOf(other) == sheet;
       if (bothRoot || sameSheet || block) list.Add(point);
-    }
-  }
+    });
+  });
 }
 
 // Points on other sheets reached along the buses from `bus` whose wire
@@ -374,17 +405,16 @@
   std::vector<CConnection*> points;
   for (INT_PTR i = 0; i < gathered.GetSize(); ++i) {
     auto* object = static_cast<CSchemaAttributePart*>(gathered.GetAt(i));
-    for (int k = 0; object && k < object->GetConnectionCount(); ++k) {
-      CConnection* point = object->GetConnection(k);
-      if (!point || point->IsMarked() || point->GetSheet() == startSheet) continue;
-      if (!CConnection::CollectWireLabelNames(point, found, points, document)) continue;
+    ForEachPointOf(object, [&](CConnection* point) {
+      if (point->IsMarked() || point->GetSheet() == startSheet) return;
+      if (!CConnection::CollectWireLabelNames(point, found, points, document)) return;
       BOOL shared = FALSE;
       for (INT_PTR n = 0; n < found.GetSize() && !shared; ++n)
         shared = ElementInArray(found.GetAt(n), names);
-      if (!shared) continue;
+      if (!shared) return;
       for (CConnection* reached : points)
         if (!reached->IsMarked()) list.Add(reached);
-    }
+    });
   }
 }
 
@@ -402,20 +432,15 @@
                                                      points[i]->m_objects.end());
     for (CSchemaAttributePart* object : objects) {
       if (!object || object->IsBus() || !visited.insert(object).second) continue;
-      if (const CObArray* entries = document ? document->FindLabelInfosOf(object) : nullptr) {
-        for (INT_PTR e = 0; e < entries->GetSize(); ++e) {
-          auto* entry = static_cast<CLabelInfo*>(entries->GetAt(e));
-          if (!entry || !entry->GetLabel() || KindOf(entry) == QS_SHEETNETNAME) continue;
-          const CString& text = entry->GetLabel()->GetText();
-          if (!ElementInArray(text, names)) names.Add(text);
-        }
-      }
+      ForEachLabelOf(object, document, [&](CLabelInfo* entry) {
+        if (KindOf(entry) == QS_SHEETNETNAME) return;
+        const CString& text = entry->GetLabel()->GetText();
+        if (!ElementInArray(text, names)) names.Add(text);
+      });
       if (object->GetType() != QS_TYPE_WIRE) continue;
-      for (int k = 0; k < object->GetConnectionCount(); ++k) {
-        CConnection* next = object->GetConnection(k);
-        if (next && std::find(points.begin(), points.end(), next) == points.end())
-          points.push_back(next);
-      }
+      ForEachPointOf(object, [&](CConnection* next) {
+        if (std::find(points.begin(), points.end(), next) == points.end()) points.push_back(next);
+      });
     }
   }
   return names.GetSize() > 0;
@@ -543,18 +568,13 @@
     return TRUE;
   };
   auto traceLabels = [&](CSchemaAttributePart* object) {
-    const CObArray* own = document ? document->FindLabelInfosOf(object) : nullptr;
-    for (INT_PTR i = 0; own && i < own->GetSize(); ++i) {
-      auto* r = static_cast<CLabelInfo*>(own->GetAt(i));
-      if (!r || !r->GetLabel()) continue;
-      const CObArray* named = document->FindLabelInfosNamed(r->GetLabel()->GetText());
-      for (INT_PTR j = 0; named && j < named->GetSize(); ++j) {
-        auto* f = static_cast<CLabelInfo*>(named->GetAt(j));
+    ForEachLabelOf(object, document, [&](CLabelInfo* r) {
+      ForEachNamesake(r, document, [&](CLabelInfo* f) {
         CSchemaAttributePart* owner = OwnerOf(f);
-        if (!owner || !owner->IsBus() || inResult.count(owner)) continue;
+        if (!owner || !owner->IsBus() || inResult.count(owner)) return;
         if (BusLabelJoins(r, f)) append(owner);
-      }
-    }
+      });
+    });
   };
   std::unordered_set<const CObject*> traced;
   auto traceOnce = [&](CSchemaAttributePart* object) {
@@ -565,28 +585,23 @@
     append(start);
     traceOnce(start);
   } else {
-    for (int k = 0; k < start->GetConnectionCount(); ++k) {
-      CConnection* point = start->GetConnection(k);
-      if (!point || !visitedPoints.insert(point).second) continue;
-      for (int n = 0; n < point->GetObjectCount(); ++n)
-        if (IsBusLike(point->GetObject(n))) append(point->GetObject(n));
+    ForEachPointOf(start, [&](CConnection* point) {
+      if (!visitedPoints.insert(point).second) return;
+      ForEachBusOn(point, append);
       traceOnce(start);
-    }
+    });
   }
   // Every bus object met on a point walked here has its labels traced,
   // whether it was new to the result or not.
   for (INT_PTR i = 0; i < result.GetSize(); ++i) {
     auto* element = static_cast<CSchemaAttributePart*>(result.GetAt(i));
-    for (int k = 0; k < element->GetConnectionCount(); ++k) {
-      CConnection* point = element->GetConnection(k);
-      if (!point || !visitedPoints.insert(point).second) continue;
-      for (int n = 0; n < point->GetObjectCount(); ++n) {
-        CSchemaAttributePart* other = point->GetObject(n);
-        if (!IsBusLike(other)) continue;
+    ForEachPointOf(element, [&](CConnection* point) {
+      if (!visitedPoints.insert(point).second) return;
+      ForEachBusOn(point, [&](CSchemaAttributePart* other) {
         append(other);
         traceOnce(other);
-      }
-    }
+      });
+    });
   }
   return static_cast<int>(result.GetSize());
 }
